The configuration bits editors accept mistakes in their own setup without a word. A second control with a caption that is already taken is left out of the editor's records. A radio group can have items and field values that do not match. A write order can name a caption no control has, or omit a control that exists. The user can then change a setting, press OK and lose the choice. We want each of these mistakes to produce a warning naming the editor, the caption and the problem. Correct editors must behave as before.

The editor files every control under its caption and later finds it again by that caption. The subclass that builds the editor therefore has to keep several things consistent: the captions must be unique, a radio group needs one field value per item, and the write order has to repeat the captions exactly. At present nothing tells the developer when one of these does not hold.

The first silent failure is in `addBox`. It calls `boxes_.emplace` and ignores the result. The comment above the call admits the consequence: a second box with the same caption is shown but stays out of the map. `addRadioGroup` does the same with `groups_`. The extra control looks normal in the dialog, yet the editor has no record of it, so whatever the user does with it has no effect.

A related case crosses the two maps. A box and a radio group may carry the same caption, and then both `emplace` calls succeed. `writeControl` searches `boxes_` first and deals with the box it finds there, so the group with that caption is never written. Looking only at the `emplace` result would miss this, which is why each function also has to look in the other map.

The second weakness concerns the radio group's binding. `addRadioGroup` receives the item texts and the `FieldBinding` separately and never compares them. `FieldBinding::values` is meant to hold one value per item, in item order. If an item has no value, there is nothing sensible to write for it. If a value has no item, there is no button that could show it. A value with bits outside the mask is wrong as well, because it cannot be a value of that field.

The third weakness is `setWriteOrder`. It converts each caption to a `QString` and stores it, without asking whether a control has that caption. It also does not notice a control that is missing from the order. `appendProtectionOrder` carries a comment warning that its list must stay in step with the captions of the protection boxes, or those boxes are never written. That rule depends entirely on the developer's care.

Take a typing error in that list, with "EBTB" in place of "EBTRB". Today `setWriteOrder` stores "EBTB" and returns. When OK is pressed, the lookup for "EBTB" finds nothing, and the EBTRB box is never written. With the new lines, an editor of class `TCfgIDs1` gives two warnings while it is being constructed. One says that "EBTB" is in the write order although no control has this caption. The other says that "EBTRB" is missing from the write order and is never written back.

For the radio groups, the processor mode group in `TCfgIDs2` makes a good example. It is bound to byte 4 with mask 0x03 and the values 0x03, 0x02, 0x01 and 0x00. If 0x02 were typed as 0x04, `addRadioGroup` would store the binding today without complaint. Under the new lines, 0x04 & ~0x03 gives 0x04, which is not zero, so the warning says that the group has field value 0x04 with bits outside its mask 0x03. If the last value were forgotten, the warning would name the item that has none.

I report through `qWarning`, because these are mistakes of the developer and not of the person using the program. A message box would confront the user with something they cannot correct. An assertion would stop a debug build at the first fault, and it would disappear from a release build, where the lost setting matters most. An exception thrown from a constructor would make the whole editor unavailable because of one wrong caption.

The warning has to lead straight to the mistake, so it begins with the class name from `metaObject()`. These functions are called from the subclass constructors, and at that point the virtual call already resolves to the subclass. It gives the subclass's name as long as that class declares `Q_OBJECT`. That is probably true of both editors but still has to be checked. Without the macro, the warning would carry the base class's name and would still show the caption.

The timing inside `addRadioGroup` needs attention. The binding is moved into the map entry, so the comparison of items and values has to happen before the `emplace` call. Afterwards `binding.values` may be empty, and every item would then seem to lack a value. The check therefore comes right after the group is added to the layout.

In `setWriteOrder`, the search for omitted controls has to follow the loop, because only then is `writeOrder_` complete. It also requires all controls to exist already, and the constructors of `TCfgIDs1` and `TCfgIDs2` do call `setWriteOrder` after adding their controls. Both maps need the same search, but their entry types are private to the class. A small function template that uses only the key of each entry serves both and needs no new declaration in the class.

I leave the outcome of each faulty setup as it is. An unknown caption still goes into `writeOrder_`, a second control with a taken caption still stays out of its map, and a mismatched binding is still stored. Correcting such things automatically would mean guessing which of two controls the developer intended, and it could change which configuration bits are written. The warning only makes the existing outcome known. I do not report a caption that occurs twice in the order, since its control is still written.

For a correct editor, the cost is a few lookups during construction and a linear search of the order for each control. With a few dozen captions that is negligible. The existing editors should produce no warning. If one does appear for them, it points to a real omission that deserves a decision of its own.

A test can derive a small editor from `ConfigBitsEditor` and use `QTest::ignoreMessage` or a message handler to capture the warnings. It should cover a repeated box caption, a repeated group title, a caption shared by a box and a group in either order of creation, an item without a value, a value without an item and a value outside the mask. It should also cover an unknown caption and an omitted control in the write order. Finally, constructing `TCfgIDs1` and `TCfgIDs2` should yield no such warning, which would keep the list in `appendProtectionOrder` in step with the boxes.

@@ -10,10 +10,12 @@
 #include "ui/ConfigBitsEditor.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/EditorTexts.h"
@@ -41,6 +43,61 @@
 QByteArray numbered(const char* stem, int block)
 {
     return QByteArray(stem) + QByteArray::number(block);
+}
+
+// Example: hexByte(12) gives "0x0c".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Reports a mistake in how a subclass put its editor together. The editor stays usable, so the
+// message has to lead to the mistake: it names the editor's class and the caption concerned.
+// Within a subclass's constructor metaObject() already answers for that subclass.
+void reportSetupFault(const QObject* editor, const QString& caption, const QString& problem)
+{
+    qWarning().nospace().noquote() << editor->metaObject()->className() << ": \"" << caption << "\" "
+                                   << problem;
+}
+
+// A box and a radio group may both be filed under one caption, each in its own map, but the write
+// order can then reach only the box.
+void reportSharedCaption(const QObject* editor, const QString& caption)
+{
+    reportSetupFault(editor, caption,
+                     QStringLiteral("is the caption of both a check box and a radio group; "
+                                    "only the check box is written back"));
+}
+
+// Lists what does not fit between a radio group's items and the field they stand for. The list is
+// empty when every item has its value and every value lies within the mask.
+QStringList fieldProblems(const FieldBinding& binding, const QStringList& items)
+{
+    QStringList problems;
+    const int itemCount = static_cast<int>(items.size());
+    const int valueCount = static_cast<int>(binding.values.size());
+    for (int n = valueCount; n < itemCount; ++n)
+        problems << QStringLiteral("has no field value for its item \"%1\"").arg(items[n]);
+    for (int n = itemCount; n < valueCount; ++n)
+        problems << QStringLiteral("has no item for its field value %1").arg(hexByte(binding.values[n]));
+    for (const std::uint8_t value : binding.values) {
+        if ((value & ~binding.mask) != 0)
+            problems << QStringLiteral("has field value %1 with bits outside its mask %2")
+                            .arg(hexByte(value), hexByte(binding.mask));
+    }
+    return problems;
+}
+
+// Reports each control of a caption map that the write order leaves out. A template because the
+// maps of boxes and of radio groups differ in their entries; only the captions matter here.
+template <typename Controls>
+void reportUnwritten(const QObject* editor, const Controls& controls, const std::vector<QString>& order)
+{
+    for (const auto& entry : controls) {
+        if (std::find(order.begin(), order.end(), entry.first) == order.end())
+            reportSetupFault(editor, entry.first,
+                             QStringLiteral("is missing from the write order; it is never written back"));
+    }
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 void ConfigBitsEditor::appendProtectionOrder(std::vector<const char*>& order)
 {
     // Must stay in step with the captions created in addProtectionGroups, or those boxes are never
-    // written.
+    // written. setWriteOrder reports a caption without a box and a box without a place in the order.
     order.insert(order.end(), {"CP0", "CP1", "CP2", "CP3", "CPD", "CPB", "WRT0", "WRT1", "WRT2", "WRT3",
                                "WRTD", "WRTB", "WRTC", "EBTR0", "EBTR1", "EBTR2", "EBTR3", "EBTRB"});
 }
@@ -105,8 +162,15 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
     layout->addWidget(box);
     // Keyed by the box's text. emplace keeps an existing entry, so a second box with the same
-    // caption is shown but stays out of the map.
-    boxes_.emplace(box->text(), BoundBox{box, binding, applies});
+    // caption is shown but stays out of the map. That is a mistake of the subclass and is reported.
+    const bool added = boxes_.emplace(box->text(), BoundBox{box, binding, applies}).second;
+    if (!added) {
+        reportSetupFault(this, box->text(),
+                         QStringLiteral("is already the caption of another check box; "
+                                        "the later box is shown, but never loaded or written back"));
+    } else if (groups_.count(box->text()) != 0) {
+        reportSharedCaption(this, box->text());
+    }
     return box;
 }
 
@@ -115,9 +179,20 @@
 {
     auto* group = new RadioGroup(QString::fromUtf8(caption), items, columns, this);
     layout->addWidget(group);
+    // Checked before the binding is moved into the map.
+    const QStringList problems = fieldProblems(binding, items);
+    for (const QString& problem : problems)
+        reportSetupFault(this, group->title(), problem);
     // Keyed by the group's title, under the same rule: a repeated title leaves the later group out
-    // of the map.
-    groups_.emplace(group->title(), BoundGroup{group, std::move(binding), applies});
+    // of the map and is reported.
+    const bool added = groups_.emplace(group->title(), BoundGroup{group, std::move(binding), applies}).second;
+    if (!added) {
+        reportSetupFault(this, group->title(),
+                         QStringLiteral("is already the title of another radio group; "
+                                        "the later group is shown, but never loaded or written back"));
+    } else if (boxes_.count(group->title()) != 0) {
+        reportSharedCaption(this, group->title());
+    }
     return group;
 }
 
@@ -171,10 +246,17 @@
 
 void ConfigBitsEditor::setWriteOrder(std::vector<const char*> captions)
 {
-    // Replaces any earlier order instead of appending to it.
+    // Replaces any earlier order instead of appending to it. The controls must exist by now: the
+    // order is compared with them in both directions, and each mismatch is reported.
     writeOrder_.clear();
-    for (const char* caption : captions)
-        writeOrder_.push_back(QString::fromUtf8(caption));
+    for (const char* caption : captions) {
+        const QString key = QString::fromUtf8(caption);
+        if (boxes_.count(key) == 0 && groups_.count(key) == 0)
+            reportSetupFault(this, key, QStringLiteral("is in the write order, but no control has this caption"));
+        writeOrder_.push_back(key);
+    }
+    reportUnwritten(this, boxes_, writeOrder_);
+    reportUnwritten(this, groups_, writeOrder_);
 }
 
 QCheckBox* ConfigBitsEditor::checkBox(const QString& caption) const
@@ -223,6 +305,9 @@
 
 void ConfigBitsEditor::writeControl(const QString& caption, const SelectedDevice& device, ConfigBytes& config) const
 {
+    // Boxes come first, so a radio group that shares a box's caption is never reached. A caption
+    // that names no control at all has nothing to write. Neither is reported again here: both
+    // were reported while the editor was being set up.
     if (const auto box = boxes_.find(caption); box != boxes_.end()) {
         const BoundBox& bound = box->second;
         // A missing protection block is written too: unchecked, it sets its bits to 1.
